SROM.dat and EFUSE.dat are handled by the same steps, but those steps are written out separately for each file. The "output box is empty" refusal and the write-failure messages exist twice. So does the sequence that turns a chosen file into an accepted image, and the size check is made apart from the read, once for loading and again for "Convert to Bin". A correction to one copy can easily miss the others. Saving and loading should each follow one common path for both files, with messages, their order, pictures, results and written bytes unchanged.

The two hex text files go through the same life, but the code tells that story twice. WriteEfuseFile and SaveSromDat both refuse an empty output box with msg::kNoContentToSave, format the image with FormatImageFile, save it under program_folder, and on failure show a specific message followed by the cause in why. They differ in the file name, the span of bytes, the failure message and the fact that the eFuse save also records accepted.CurrentMac.

Loading has the same problem. LoadSrom and LoadEfuseDat each call ReadSizedFile, declare a work array, wrap the text in a MemorySource and a HexValueReader, run their own reading function, pass its refusal to ReadAccepted and copy work into the image area of prev. The parts that really differ are the size of the work array, the size window, the size message and the reading function.

The size check is the third repetition. ReadChosenFile already knows the size message, because it uses it when the file is over kImageFileCap, yet it leaves the size window to its callers. ReadSizedFile therefore checks the window after the read, and ConvertToBin checks it again with SromFileSizeFits. Each caller has to remember that a successful read does not yet mean a file of an acceptable size.

I start with that last point, because the other changes rest on it. ReadChosenFile takes the image size and returns bytes only when the read worked and the size fits. A size outside the window gives the size message with an empty cause, whereas a file over the cap still gives the same message with a cause. ChosenRead already carries a message and a cause, so it needs no new field, only a comment saying that the cause may be empty.

To choose the window I use a small function, ImageFileSizeFits, that goes by the image size: kEfuseSize selects EfuseFileSizeFits and any other size goes to SromFileSizeFits. The present code passes a std::function instead, with a lambda in LoadSrom whose only job is to bind n. The image size alone identifies the window, since EepromSizeOf yields 256 or 512 and the eFuse image is 64 bytes. With that, std::function has no use left here and its header can go. I include utility instead, because std::move is used here and deserves its own header.

For loading I add one template, TakeImageFile, with the work array's size and the reading function as parameters. It reads the file, shows a refusal, runs the checks on a separate work array and copies into prev only after they pass. The array size has to be a compile-time value because ReadSromImage and ReadEfuseImage take fixed-extent spans of different lengths. Using one 512-byte array for both would be a mistake: copying it whole after an eFuse load would overwrite the image area beyond the first 64 bytes, which the present code leaves alone.

What happens after the copy stays in the two callers. LoadSrom shows the preview, decodes the image into the settings and then sets the pass picture, while LoadEfuseDat sets CurrentMac and the pass picture before it shows the preview. A reporter that records calls can tell those orders apart, so I don't try to make them alike. The one adjustment is that LoadEfuseDat no longer owns the work array, so it takes the MAC text from the first 64 bytes of prev, which have just been copied from that array.

ConvertToBin shares ReadChosenFile but not TakeImageFile. It does not run the image checks, it insists that all N values are there, and its failure helper sets the fail picture right before returning false. Routing it through the loading path would change which files it accepts. With the window check inside ReadChosenFile, a single test of read.bytes covers an unreadable file, an oversized one and one outside the window. The helper is already called with a message alone, and I have to confirm that it treats an empty cause as no cause.

Saving gets a plain function, WriteImageFile, which takes the name, the span, the output box text and the failure message. WriteEfuseFile stays as a thin step on top, because its other callers rely on the accepted MAC being recorded only after a successful write. SaveSromDat becomes the choice of 256 or 512 bytes plus one call. I considered a small record per file holding the name and the messages, but each would be used in only one or two places, so plain arguments are easier to follow.

Take a 256-byte selection and a readable chosen file whose size SromFileSizeFits rejects. Today ReadSizedFile receives its bytes, finds that size_fits is false, calls Refuse with msg::kSromFileError and returns nothing, so LoadSrom returns kRefused. Under the new code ReadChosenFile returns no bytes, msg::kSromFileError as the message and an empty cause. TakeImageFile calls Refuse with that message, skips the empty cause and returns false, and LoadSrom again returns kRefused. An unconditional display of the cause would put an empty message box in front of the operator here, so the test for an empty cause matters.

Now take a chosen file larger than kImageFileCap. Today the read fails with ReadFault::kTooLarge, and the operator gets the size message followed by the text from ReadFailureText. The new code fills message and cause in the same way and shows both in the same order. In ConvertToBin the same file gives msg::kSromFileSize and the cause, as it does now, and that message stays different from the one for loading.

For saving, consider an empty output box in SaveSromDat. Today it shows msg::kNoContentToSave and returns false before SaveFile is reached, and WriteImageFile does the same. SaveSromDat now takes its span before that test, but this only forms a view into prev and has no effect of its own. For a full box with srom_size 1, the 512-byte span goes through FormatImageFile exactly as before, so the saved text is identical.

Nothing changes for callers. The public functions keep their signatures, and the command line, the dialog and the station setup call them as they do today. image_size is still set before the test for a cancelled dialog, and a refusal still leaves prev and the settings untouched, because the copy and the settings updates come only after the checks have passed.

The tests should pin what the shared path could blur. For both loads I want the recorded sequence of messages and pictures for an unreadable file, an oversized one, one outside the window and one that fails a byte check, with prev compared before and after. A successful eFuse load should leave image bytes 64 and above as they were and take CurrentMac from the file. For saves, the empty box and an unwritable folder should be covered for both files, with accepted.CurrentMac unchanged after a failed eFuse save. For "Convert to Bin", a file outside the window must produce exactly one message.

@@ -1,8 +1,8 @@
 #include "files/image_files.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/checksum.h"
 #include "model/chip_traits.h"
@@ -38,19 +38,32 @@
 // kImageFileCap, which no image file comes near. The file an operator
 // chooses may be a link; it is read where the link leads. A file that cannot
 // be read shows "File can't be opened." and the cause; one too large for an
-// image shows `size_message` and its size.
+// image shows `size_message` and its size; one outside the size window of
+// its image shows `size_message` alone.
 struct ChosenRead {
   std::optional<std::string> bytes;
-  // What to show when it was refused: the window's message, then the cause.
+  // What to show when it was refused: the window's message, then the cause
+  // (empty when the message says it all).
   std::string message;
   std::string cause;
 };
 
-ChosenRead ReadChosenFile(const fs::path& path, const char* size_message) {
+// The size window of a file that holds `image_size` bytes as hex text.
+bool ImageFileSizeFits(std::uintmax_t size, int image_size) {
+  return image_size == kEfuseSize ? EfuseFileSizeFits(size)
+                                  : SromFileSizeFits(size, image_size);
+}
+
+ChosenRead ReadChosenFile(const fs::path& path, int image_size,
+                          const char* size_message) {
   FileRead read = ReadPlainFile(path, kImageFileCap, LinkRule::kFollow);
   ChosenRead chosen;
   if (read.ok()) {
-    chosen.bytes = std::move(read.bytes);
+    if (ImageFileSizeFits(read.bytes.size(), image_size)) {
+      chosen.bytes = std::move(read.bytes);
+    } else {
+      chosen.message = size_message;
+    }
     return chosen;
   }
   chosen.message = read.fault == ReadFault::kTooLarge
@@ -60,32 +73,28 @@
   return chosen;
 }
 
-// Reads a chosen image file and checks its size window; the refusal is
-// shown.
-std::optional<std::string> ReadSizedFile(
-    const fs::path& path, const std::function<bool(std::uintmax_t)>& size_fits,
-    const char* size_message, Reporter& reporter) {
-  ChosenRead chosen = ReadChosenFile(path, size_message);
+// Takes a chosen image file: reads it, runs `read_image` (the reading with
+// its checks) on a work image of N bytes and, once that is accepted, copies
+// it over the first N image bytes of `prev`. A refusal is shown, and `prev`
+// is then as before.
+template <std::size_t N, typename ReadImage>
+bool TakeImageFile(const fs::path& path, int image_size,
+                   const char* size_message, const ReadImage& read_image,
+                   ImageBuffer& prev, Reporter& reporter) {
+  const ChosenRead chosen = ReadChosenFile(path, image_size, size_message);
   if (!chosen.bytes) {
     Refuse(reporter, {chosen.message});
-    reporter.ShowMessage(chosen.cause);
-    return std::nullopt;
-  }
-  if (!size_fits(chosen.bytes->size())) {
-    Refuse(reporter, {size_message});
-    return std::nullopt;
-  }
-  return std::move(chosen.bytes);
-}
-
-// After a file has been read through: a failed check is shown, and the file
-// is not taken.
-bool ReadAccepted(const std::optional<FileRefusal>& refusal,
-                  Reporter& reporter) {
-  if (refusal) {
+    if (!chosen.cause.empty()) reporter.ShowMessage(chosen.cause);
+    return false;
+  }
+  std::array<std::uint8_t, N> work;
+  MemorySource source(*chosen.bytes);
+  HexValueReader reader(source);
+  if (const auto refusal = read_image(reader, work)) {
     Refuse(reporter, *refusal);
     return false;
   }
+  std::copy(work.begin(), work.end(), ImageArea(prev).begin());
   return true;
 }
 
@@ -110,19 +119,31 @@
   return MayExist(folder / name) || ExistsIgnoringCase(folder, name);
 }
 
+// Writes an image as hex text under `name` in ProgramFolder. Refused when the
+// output box is empty; a failed write shows `cannot_write` and the cause.
+bool WriteImageFile(const FileFolders& folders, std::string_view name,
+                    std::span<const std::uint8_t> image,
+                    std::string_view output_box, const char* cannot_write,
+                    Reporter& reporter) {
+  if (output_box.empty()) {
+    reporter.ShowMessage(msg::kNoContentToSave);
+    return false;
+  }
+  std::string why;
+  if (!SaveFile(folders.program_folder / name, FormatImageFile(image), &why)) {
+    reporter.ShowMessage(cannot_write);
+    reporter.ShowMessage(why);
+    return false;
+  }
+  return true;
+}
+
 bool WriteEfuseFile(const FileFolders& folders,
                     std::span<const std::uint8_t> image,
                     std::string_view output_box, const std::string& current_mac,
                     LastAccepted& accepted, Reporter& reporter) {
-  if (output_box.empty()) {
-    reporter.ShowMessage(msg::kNoContentToSave);
-    return false;
-  }
-  std::string why;
-  if (!SaveFile(folders.program_folder / station_file::kEfuse,
-                FormatImageFile(image.first(kEfuseSize)), &why)) {
-    reporter.ShowMessage(msg::kCannotWriteEfuse);
-    reporter.ShowMessage(why);
+  if (!WriteImageFile(folders, station_file::kEfuse, image.first(kEfuseSize),
+                      output_box, msg::kCannotWriteEfuse, reporter)) {
     return false;
   }
   accepted.CurrentMac = current_mac;
@@ -208,20 +229,10 @@
 bool SaveSromDat(const FileFolders& folders, const ImageBuffer& prev,
                  int srom_size, std::string_view output_box,
                  Reporter& reporter) {
-  if (output_box.empty()) {
-    reporter.ShowMessage(msg::kNoContentToSave);
-    return false;
-  }
   const auto image =
       ImageArea(prev).first(static_cast<std::size_t>(EepromSizeOf(srom_size)));
-  std::string why;
-  if (!SaveFile(folders.program_folder / station_file::kSrom,
-                FormatImageFile(image), &why)) {
-    reporter.ShowMessage(msg::kCannotWriteSrom);
-    reporter.ShowMessage(why);
-    return false;
-  }
-  return true;
+  return WriteImageFile(folders, station_file::kSrom, image, output_box,
+                        msg::kCannotWriteSrom, reporter);
 }
 
 std::optional<bool> CreateMissingSromDat(const FileFolders& folders,
@@ -241,18 +252,15 @@
   const int n = EepromSizeOf(settings.SromSize);
   image_size = n;
   if (!chosen) return FileLoad::kCancelled;
-  const auto fits = [n](std::uintmax_t size) {
-    return SromFileSizeFits(size, n);
+  const auto read_image = [&settings, n](
+                              HexValueReader& reader,
+                              std::span<std::uint8_t, kImageAreaSize> image) {
+    return ReadSromImage(reader, settings.DeviceSel, n, image);
   };
-  const auto bytes =
-      ReadSizedFile(*chosen, fits, msg::kSromFileError, reporter);
-  if (!bytes) return FileLoad::kRefused;
-  std::array<std::uint8_t, kImageAreaSize> work;
-  MemorySource source(*bytes);
-  HexValueReader reader(source);
-  const auto refusal = ReadSromImage(reader, settings.DeviceSel, n, work);
-  if (!ReadAccepted(refusal, reporter)) return FileLoad::kRefused;
-  std::copy(work.begin(), work.end(), ImageArea(prev).begin());
+  if (!TakeImageFile<kImageAreaSize>(*chosen, n, msg::kSromFileError,
+                                     read_image, prev, reporter)) {
+    return FileLoad::kRefused;
+  }
   reporter.ShowPreview(FormatImagePreview(prev, n));
   DecodeSromImage(prev, settings);
   reporter.SetResultPicture(ResultPicture::kPass);
@@ -270,11 +278,8 @@
     reporter.SetResultPicture(ResultPicture::kFail);
     return false;
   };
-  const ChosenRead read = ReadChosenFile(*chosen, msg::kSromFileSize);
+  const ChosenRead read = ReadChosenFile(*chosen, n, msg::kSromFileSize);
   if (!read.bytes) return fail(read.message, read.cause);
-  if (!SromFileSizeFits(read.bytes->size(), n)) {
-    return fail(msg::kSromFileSize);
-  }
   // A file of the right size that is not hex text (a raw image chosen by
   // mistake, a text file) would otherwise become 0xFF bytes reported as a
   // success: all N values must be there.
@@ -311,16 +316,11 @@
                       ImageBuffer& prev, int& image_size, Reporter& reporter) {
   image_size = kEfuseSize;
   if (!chosen) return FileLoad::kCancelled;
-  const auto bytes =
-      ReadSizedFile(*chosen, EfuseFileSizeFits, msg::kEfuseFileError, reporter);
-  if (!bytes) return FileLoad::kRefused;
-  std::array<std::uint8_t, kEfuseSize> work;
-  MemorySource source(*bytes);
-  HexValueReader reader(source);
-  const auto refusal = ReadEfuseImage(reader, work);
-  if (!ReadAccepted(refusal, reporter)) return FileLoad::kRefused;
-  std::copy(work.begin(), work.end(), ImageArea(prev).begin());
-  settings.CurrentMac = EfuseMacText(work);
+  if (!TakeImageFile<kEfuseSize>(*chosen, kEfuseSize, msg::kEfuseFileError,
+                                 ReadEfuseImage, prev, reporter)) {
+    return FileLoad::kRefused;
+  }
+  settings.CurrentMac = EfuseMacText(ImageArea(prev).first(kEfuseSize));
   reporter.SetResultPicture(ResultPicture::kPass);
   reporter.ShowPreview(FormatImagePreview(prev, kEfuseSize));
   return FileLoad::kLoaded;
